The checks after inviting or removing a home user only look at the number of users, so they pass when somebody else left or joined in the same window, as long as the total comes out right. The check after granting or revoking the administrator right has a similar hole: it passes when the guest whose right was changed is no longer in the home, if no other guest contradicts it. Make all these checks depend on which users are there. Existing failure texts should stay; a departed guest needs a failure message of its own.

The job of these operations is to tell whether one particular change to the home's membership or rights has arrived. The invitation and the removal reduce that question to a number. Each stores `home->users().size()` in `before`, lets the tester work on the manage-users screen, waits `kSyncSeconds` and compares the new size with `before + 1` or `before - 1`. A size says nothing about who is behind it.

Take an invitation in a home whose users are A and B, so `before` is 2. On the screen the tester removes B by mistake and invites C and D, who both accept. After the pause the users are A, C and D. The present condition compares 3 with 2 + 1 and holds, so with `expectSuccess` true the checkpoint logs "SUCCESS" and the function answers `std::nullopt`. The operation promises exactly one user more, yet two joined and one left.

The removal has the mirror image of this. With users A, B and C, `before` is 3. If B and C both go and a pending invitation brings in D, the home holds A and D. The size is 2, which equals `before - 1`, and the removal passes, although two users left and one came.

The grant fails in another way. It changes the first user who is not the current one, keeps only the boolean `updated`, waits, and then loops over whoever is in the home at that point. Suppose the home holds the owner and one guest, `isToGrantAdmin` is true and the engine reports the change as made, but the guest leaves during the pause. The loop then skips the owner and finds nobody else. `logPassCheckpoint` reports "Admin" as passed and the answer is `std::nullopt`, although no guest's right was examined at all.

These cases share one cause: the code does not remember which users it is talking about. `DXUser` already offers `uniqueIdentifier()`, so the natural remedy is to record identifiers before the change and compare them afterwards. I prefer identifiers to comparing the `shared_ptr` objects, because the check should not depend on the home handing out the same objects after two minutes of syncing. I also prefer them to names, which two users could share.

For the membership operations I take a sorted vector of identifiers before the screen opens and another after the pause. `std::set_difference` in each direction then gives the number of arrivals and the number of departures. An invitation needs one arrival and no departure; a removal needs no arrival and one departure. Sorted vectors suit this better than a `std::set`, because `std::set_difference` respects repeated entries. If a home ever listed one identifier twice, a set would silently merge the two entries and an added user could go unnoticed.

In the first example the new check finds two arrivals, C and D, and one departure, B. That does not match one arrival and no departure, so the checkpoint fails with "User not added" and the answer carries the error "Home is not shared.". An ordinary invitation, from A and B to A, B and C, gives one arrival and no departure, and still answers `std::nullopt`.

The new condition is strictly narrower than the old one. One arrival with no departure always makes the size grow by one, and one departure with no arrival always makes it shrink by one. So nothing that fails today can begin to pass, and the results that change are those where the right total hides a mixed change. The special test for `before > 0` also becomes unnecessary, because there is no unsigned subtraction left: an empty home simply has nobody who could depart.

The tails of the two membership operations have the same shape: announce the pause, wait, compare, log the checkpoint, answer. They differ in the expected change and in three texts. Putting the new comparison into both by hand would create two copies of the more delicate logic, so I want one `verifyMembership` that takes a small constant record for each operation. The record also keeps the difference between "Wait" and "Waiting" in the announcement, because the tester's log should read as it does now. The shared semaphore is passed in, and by then its earlier signals have been consumed, so the wait still works as a full pause.

The moment at which the first list is taken matters, and I leave it where the counts are taken now. For an invitation that is before the screen opens, since the invitation may be accepted at any time after that. For a removal it is after the prompt has been answered and before the screen opens. Taking the list any later could include part of the very change that is being checked.

For the grant I replace `updated` with an optional identifier, `changed`, which is set only when `updateAdministratorAccess` reports success. An empty value covers the same three cases as a false flag did: no home, nobody but the current user, or a change the engine does not report as made. All of them still end in the "Unable to grant" error. After the loop over the guests, the operation looks for `changed` among the current identifiers and fails when it is missing.

I put that lookup after the existing loop on purpose. If another guest has the wrong right, the caller gets the same answer as today, and only a result that would otherwise pass meets the new question. In the example with one departed guest, the checkpoint now logs "User not in home" as a failure, and the answer is a failed `Response` with "Secondary user left the home after being set.". Reusing the "is not an admin" text would be misleading, since nobody's right was read, and it would be plainly wrong for a revocation. The loop and the lookup read the users separately, so a guest could leave between them, but then reporting the departure is still correct.

An alternative would be to narrow the grant to the one changed guest and stop checking the others. I reject that, because the operation is documented as checking every user other than the current one, and callers may rely on it. The two-controller cases run the invitation, the grant and the removal against one home, probably with a single guest, so their normal course should give the same answers as before.

Tests should pin down the mixed cases: an invitation where one user leaves while two join, a removal where two leave while one joins, and a grant and a revocation whose guest leaves during the pause. Each must fail with its text. Beside them belong the plain one-user invitation and removal, which must still pass, and an unchanged home, which must still give "Home is not shared." and "User not removed.". To produce the mixed cases, the simulated users have to change while the operation is waiting. Whether the simulator's present screen actions can do that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Changes who belongs to the test home, or what a guest may do there, and then looks at the home's
- * users to see whether the change arrived. Inviting and removing share one pattern: note the user
- * count, let the tester work on the manage-users screen, pause for the sync and compare the
- * counts. One semaphore serves the screen, the prompt and the pause, which works because each
+ * users to see whether the change arrived. Inviting and removing share one pattern: note which
+ * users there are, let the tester work on the manage-users screen, pause for the sync and compare
+ * the users by identifier. One semaphore serves the screen, the prompt and the pause, which works because each
  * signal is consumed by its own wait before the next step starts. Granting a right needs neither
  * screen nor prompt and goes through the engine.
  */
 #include "app/testcases/functional/HomeUsers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "app/engine/EngineLog.h"
 #include "platform/dispatch/Queue.h"
@@ -89,6 +92,53 @@
     return kept->error;
 }
 
+// The unique identifiers of the home's users at this moment, sorted.
+std::vector<std::string> memberIds(const HomeUsers::HomeRef& home) {
+    std::vector<std::string> ids;
+    for (const auto& user : home->users()) ids.push_back(user->uniqueIdentifier());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// How many entries of `ids` have no counterpart in `others`; both must be sorted.
+std::size_t countMissing(const std::vector<std::string>& ids, const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing.size();
+}
+
+// The change one operation must have made to the home's users, the first word of its pause
+// announcement, and the checkpoint and error texts for a change that was not seen.
+struct MembershipCheck {
+    std::size_t arrivals;
+    std::size_t departures;
+    const char* syncLead;
+    const char* notSeenActual;
+    const char* notSeenDesc;
+};
+
+constexpr MembershipCheck kInvitation{1, 0, "Wait", "User not added", "Home is not shared."};
+constexpr MembershipCheck kRemoval{0, 1, "Waiting", "User not removed", "User not removed."};
+
+// Pauses for the sync, then compares the home's users with those noted in `before`.  Both
+// directions are counted: a user who left must not be made up for by another who joined.
+std::optional<Response> verifyMembership(VTDDomora& engine, const HomeUsers::HomeRef& home,
+                                         const std::vector<std::string>& before, const MembershipCheck& check,
+                                         const std::string& tcName, bool expectSuccess,
+                                         const std::shared_ptr<Semaphore>& s) {
+    engine.displayUserLog(syncAnnouncement(check.syncLead), VTDDomora::kLogHeading);
+    // Both earlier signals, the screen's and the prompt's, have been consumed, so nothing ends
+    // this wait early and it serves as a 120 s pause; its result carries no information.
+    static_cast<void>(s->waitFor(std::chrono::seconds(HomeUsers::kSyncSeconds)));
+    const auto after = memberIds(home);
+    if (countMissing(after, before) == check.arrivals && countMissing(before, after) == check.departures) {
+        engine.logPassCheckpoint(expectSuccess, "SUCCESS", !expectSuccess, tcName);
+        return std::nullopt;
+    }
+    engine.logPassCheckpoint(false, check.notSeenActual, true, tcName);
+    return Response(Value(), homeUsersError(check.notSeenDesc));
+}
+
 }  // namespace
 
 std::optional<Response> HomeUsers::inviteUserToHome(VTDDomora& engine, const HomeRef& home, const std::string& tcName,
@@ -97,9 +147,9 @@
     if (!home) return errorVerdict(engine, tcName, kHomeNotFound);
     engine.logCreateCheckpoint("Verifying adding user", expectSuccess ? "SUCCESS" : "FAILURE");
     auto s = Semaphore::make(0);
-    // Counted before the screen opens: the invitation may be accepted at any time after that, and
-    // a later count could already include the new user.
-    const std::size_t before = home->users().size();
+    // Noted before the screen opens: the invitation may be accepted at any time after that, and
+    // a later list could already include the new user.
+    const auto before = memberIds(home);
     if (auto error = manageUsers(engine, home, "Add user failed", s)) {
         // With expectSuccess false, an error on the screen is the expected outcome and passes the
         // checkpoint, yet the error is still answered: the caller has to judge the answer against
@@ -112,16 +162,7 @@
                                "accessory is reachable from the secondary controller prior to proceeding.",
                                s))
         return notAsked;
-    engine.displayUserLog(syncAnnouncement("Wait"), VTDDomora::kLogHeading);
-    // Both earlier signals, the screen's and the prompt's, have been consumed, so nothing ends
-    // this wait early and it serves as a 120 s pause; its result carries no information.
-    static_cast<void>(s->waitFor(std::chrono::seconds(kSyncSeconds)));
-    if (home->users().size() == before + 1) {
-        engine.logPassCheckpoint(expectSuccess, "SUCCESS", !expectSuccess, tcName);
-        return std::nullopt;
-    }
-    engine.logPassCheckpoint(false, "User not added", true, tcName);
-    return Response(Value(), homeUsersError("Home is not shared."));
+    return verifyMembership(engine, home, before, kInvitation, tcName, expectSuccess, s);
 }
 
 std::optional<Response> HomeUsers::inviteUserToHomeWithUUID(VTDDomora& engine,
@@ -139,39 +180,32 @@
     auto s = Semaphore::make(0);
     if (auto notAsked = prompt(engine, tcName, "Remove user", "Please remove the secondary user from the next window.", s))
         return notAsked;
-    const std::size_t before = home->users().size();
+    const auto before = memberIds(home);
     if (auto error = manageUsers(engine, home, "Failed to remove user", s)) {
         engine.logPassCheckpoint(!expectSuccess, "FAILURE", expectSuccess, tcName);
         return Response(Value("Error removing user"), error);
     }
-    engine.displayUserLog(syncAnnouncement("Waiting"), VTDDomora::kLogHeading);
-    static_cast<void>(s->waitFor(std::chrono::seconds(kSyncSeconds)));
-    // The test for 0 comes first because the count is unsigned: 0 - 1 would wrap round to a huge
-    // number. From 2 users the home must be down to 1.
-    if (before > 0 && home->users().size() == before - 1) {
-        engine.logPassCheckpoint(expectSuccess, "SUCCESS", !expectSuccess, tcName);
-        return std::nullopt;
-    }
-    engine.logPassCheckpoint(false, "User not removed", true, tcName);
-    return Response(Value(), homeUsersError("User not removed."));
+    return verifyMembership(engine, home, before, kRemoval, tcName, expectSuccess, s);
 }
 
 std::optional<Response> HomeUsers::grantUserPrivilege(VTDDomora& engine, const HomeRef& home,
                                                       const std::string& tcName, bool isToGrantAdmin) {
     const std::string privilege = isToGrantAdmin ? "Admin" : "Non Admin";
-    // Stays false when there is no home, when nobody but the current user is in it, and when the
-    // engine does not report the change as made; all three end in the same error.
-    bool updated = false;
+    // The unique identifier of the guest whose right was changed.  Stays empty when there is no
+    // home, when nobody but the current user is in it, and when the engine does not report the
+    // change as made; all three end in the same error.
+    std::optional<std::string> changed;
     if (home) {
         const auto current = home->currentUser();
         for (const auto& user : home->users()) {
             if (user == current) continue;
             // Only this one user is changed.
-            updated = engine.updateAdministratorAccess(user, home, Value(isToGrantAdmin));
+            if (engine.updateAdministratorAccess(user, home, Value(isToGrantAdmin)))
+                changed = user->uniqueIdentifier();
             break;
         }
     }
-    if (!updated) return errorVerdict(engine, tcName, "Unable to grant " + privilege + " to guest user");
+    if (!changed) return errorVerdict(engine, tcName, "Unable to grant " + privilege + " to guest user");
 
     engine.displayUserLog(syncAnnouncement("Waiting"), VTDDomora::kLogHeading);
     static_cast<void>(Semaphore::make(0)->waitFor(std::chrono::seconds(kSyncSeconds)));
@@ -193,6 +227,15 @@
         enginelog::general(text);
         return VTDDomora::errorResponseWithMessage(text);
     }
+    // The loop says nothing about a guest who has left: without this the operation would pass
+    // though the right it changed was never looked at.
+    const auto members = memberIds(home);
+    if (!std::binary_search(members.begin(), members.end(), *changed)) {
+        const std::string text = "Secondary user left the home after being set.";
+        engine.logPassCheckpoint(false, "User not in home", true, tcName);
+        enginelog::general(text);
+        return VTDDomora::errorResponseWithMessage(text);
+    }
     engine.logPassCheckpoint(true, privilege, false, tcName);
     return std::nullopt;
 }
